A lesson title that is wider than the list is cut off at the edge. The list shows no ellipsis and has no horizontal scroll bar, so nothing on screen tells the user how the title ends. When the pointer rests on such a line, the list should show the complete title in a tooltip, exactly as written, even if it contains characters that look like markup. A line that fits gets no such tooltip, and a tooltip that the program has set on a line still takes precedence. The tooltip should not stay behind when the lines scroll or change height under the pointer.

The constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off for good. A title that is wider than the viewport therefore just stops at the right edge. There is no ellipsis to hint that something is missing and no scroll bar to reach the rest. I want to keep both settings, because they look like a deliberate imitation of a plain Windows list box. What is missing is a way to read the rest of the title.

A tooltip fits this best, since it costs no space and leaves the look of the list alone. Eliding would show that text is missing, but not what the text is. A horizontal scroll bar would take height from a list whose lines are only 14 pixels high by default. Neither is as good as showing the whole title on demand.

The list already has its own delegate, `FixedLineHeight`, and item views hand their help events to the delegate through `helpEvent`. That function receives the view, the style option and the index, which is all I need, and overriding it leaves the class declaration of `LessonListBox` untouched. The alternative is that the owner calls `setToolTip` on each item. However, the owner would then have to measure the text and repeat that whenever the window is resized, while the delegate can decide at the moment the pointer rests. Once the delegate does more than fix a height, its name is misleading, so I rename it to `LessonLineDelegate`. It lives in an unnamed namespace, so no other file can depend on the old name.

To decide whether a line is cut off, I compare the width from `sizeHint` with the width the line really has on screen. The override of `sizeHint` replaces only the height, so its width is still the one the style asks for, margins included. For the width on screen I intersect `option.rect` with the rectangle of the viewport. The rectangle of an item can probably be wider than the viewport when a line asks for more room, and comparing with it alone could then miss the very lines that matter.

Take a viewport 200 pixels wide and a title whose size hint is 260 pixels wide. Today the delegate does not override `helpEvent`, so the base class handles the event. It finds no `Qt::ToolTipRole` text on the item and shows nothing, and the last 60 pixels stay unreadable. With the new check, 260 is greater than 200, so the complete title appears. A title that needs exactly 200 pixels fits, the comparison is false, and the event goes to the base class as before.

Some cases must keep their present behaviour. If the item has a tooltip of its own, I pass the event on, because a text that the program chose is more specific than a repeated title. An invalid index, which means the pointer is below the last line, also goes to the base class, and so does any help event that is not `QEvent::ToolTip`. Passing on the short lines has a further benefit: the base class shows an empty text there, which takes away a tooltip left over from a neighbouring line. Whether the owner sets a tooltip on the list as a whole still has to be checked, since on a cut-off line the title would now come before it.

`QToolTip` guesses whether a string is rich text. A title such as `Using <b> and <i>` could be taken for markup, and the tags would vanish from the tooltip. The list itself draws the title as plain text, so the two would disagree. I run the title through `Qt::convertFromPlainText`, which escapes such characters and, in its default mode, preserves the white space.

I also pass the visible rectangle to `QToolTip::showText`, in viewport coordinates and with the viewport as the widget. Qt then hides the tooltip as soon as the pointer leaves that line. This does not help when the pointer stands still and the lines move instead. `selectLine` scrolls a line into view when the program selects it, and the keyboard can scroll the list too. In both cases the tooltip would describe a title that is no longer under the pointer.

For scrolling I connect to `valueChanged` of the vertical scroll bar, which covers these causes in one place. Hiding the tooltip in each function that may scroll would be easier to get wrong the next time one is added. A change of height is different, because the scroll value can stay at 0 while every line below the first moves. `setLineHeight` therefore hides the tooltip itself, right after `doItemsLayout`. The window calls it with a scaled value, so this happens when the window is enlarged.

`QToolTip::hideText` acts on the whole application, and the program can scroll the list while the user is reading a tooltip elsewhere. The small helper `dropLineTip` therefore acts only if the viewport is under the mouse. Calling it when no tooltip is showing is harmless.

A test should send a `QHelpEvent` to the viewport over a title that is much too wide and check that a tooltip appears with the title in it. It should do the same over a short title and expect none, and over a wide item with its own tooltip and expect that text. A title with angle brackets should be checked in its escaped form. Selection and `userPicked()` are not involved, because the new code neither changes the current row nor emits a signal.

@@ -1,24 +1,59 @@
 #include "LessonListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace lesson {
 
 namespace {
-// Every line is as high as the list says, whatever the font would ask for.
-class FixedLineHeight : public QStyledItemDelegate {
+// Hides the tooltip of a line that has moved away under a resting pointer.
+// With the pointer elsewhere, the tooltip belongs to another widget and stays.
+void dropLineTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Every line is as high as the list says, whatever the font would ask for,
+// and a line too wide for the list shows its whole text in a tooltip.
+class LessonLineDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedLineHeight(LessonListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit LessonLineDelegate(LessonListBox* list) : QStyledItemDelegate(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_list->lineHeight());
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The item's rectangle may reach beyond the viewport.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // A tooltip that the program has set on the line goes first.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip ||
+            !isCutOff(visible, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The list draws plain text: a "<" in it must not be read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           visible);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the line asks for more width than it has on screen.
+    bool isCutOff(const QRect& visible, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return sizeHint(option, index).width() > visible.width();
+    }
+
     LessonListBox* m_list;
 };
 } // namespace
@@ -26,12 +61,16 @@
 LessonListBox::LessonListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new FixedLineHeight(this));
+    setItemDelegate(new LessonLineDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     viewport()->setMouseTracking(true); // moves without a button reach mouseMoveEvent
+    // A long line is cut off at the edge; its tooltip has the whole text.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // However the list comes to scroll, another line is under the pointer then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { dropLineTip(viewport()); });
 }
 
 void LessonListBox::selectLine(int row) {
@@ -46,6 +85,8 @@
     m_lineHeight = pixels;
     // The view caches the size of its uniform lines: it asks again.
     doItemsLayout();
+    // The lines move even when the scroll bar keeps its value.
+    dropLineTip(viewport());
     if (QListWidgetItem* line = currentItem()) scrollToItem(line);
 }
 
